The names of the three data files are written out twice in the settings code: once for copying and restricting the files, and once for the paths the program opens. The rules for choosing between the program's folder and the data folder are also spelled out separately in settingsFolder and settingsFileToRead. Only comments keep these copies in step, so a change to one can silently leave the user's settings behind. Each file name and each of these rules should be stated once and used by both functions. Returned folders, paths and copied files must stay exactly as they are.

The present code answers one question in two places: where do the settings live? settingsFolder answers it and prepares the folder, while settingsFileToRead answers it without changing anything. The second function is only useful if it agrees with the first. Today that agreement comes from two hand-written versions of the same conditions, so I want to give those conditions one home.

The first shared rule is the choice of the program's folder. settingsFolder tests isTrustedFolder(program) && canWriteIn(program), and settingsFileToRead tests isTrustedFolder(program) together with an access() call. The trust half is the same in both, and only the way of asking about writing differs. If a maintainer adds a condition to one function and forgets the other, a tool that only reads the settings looks at a different file from the one the program uses.

The second shared rule concerns a file that lies beside the program and is missing from the data folder. settingsFolder copies such a file, and settingsFileToRead returns the path of the original, because that is the file the first start would copy. The two conditions are logically equal, but their operands stand in opposite order, so a reader has to work out that they match.

The file names have the same problem. dataFileNames lists torvane.ini, searchesdata.tvnd and torvane-words.txt, and initAppGlobals builds the same three names again. The settings name is even built differently there, as SoftwareName followed by ".ini". If someone changed SoftwareName, SoftIniFile would move to a new name, while the copy and the permission step would go on working with torvane.ini. The comment in dataFileNames warns about exactly this, which tells me that the structure does not prevent it.

That comment also records a dependency on order: settingsFileToRead takes constFirst() of the list, so the settings file has to stay first. Inserting a new data file at the front would make the function return the path of that file instead. A list that is otherwise only iterated should not carry such a meaning, so settingsFileToRead should ask for the settings file by name.

For the names I give each file a small function that returns its literal, and I build dataFileNames from those three functions. initAppGlobals then appends the same functions to folder. I prefer this to looking names up by index, because an index would only move the order dependency into more places. It also avoids adding text constants that need converting to QString at every use, and it keeps the QStringLiteral form that the code already uses.

For the rules I introduce a small struct, SettingsPlaces, which holds both folders with their closing slash. One member function says whether the files stay beside the program, and another says whether a given file still has to come along to the data folder. Free functions with program and data parameters would also work, but both parameters are plain QStrings that a caller could swap unnoticed. Building the pair once from programDir and dataDir removes most of that risk.

The two functions must not become identical in how they test for writing. settingsFolder needs the probe file, whose result is the return value of probe.open(). settingsFileToRead must not create a file, so it has to keep access(). I therefore pass the write test into the shared rule as a function pointer and move the access() call into a function of its own, next to the probe. The difference is then visible at each call, and everything around it is common.

The order of evaluation matters here. The probe creates a file, so it must run only in a folder that has already passed isTrustedFolder. The shared rule keeps the && with the trust test on the left, so the write test is never reached for an untrusted folder. In settingsFileToRead the two questions are joined with ||, so the files are looked up only when the program's folder is not chosen, as happens today.

Take programDir "/opt/torvane", trusted and writable, and any data folder. At present settingsFolder returns "/opt/torvane/", settingsFileToRead returns "/opt/torvane/torvane.ini", and SoftIniFile becomes that same path because SoftwareName is "torvane". Under the new lines the struct holds "/opt/torvane/" as program, the first rule is true with either write test, and settingsFileName() supplies "torvane.ini". All three values are therefore the same as before.

Now let the same folder be read-only for the user, with dataDir "/home/u/torvane-data" and a torvane.ini only beside the program. Before any start, settingsFileToRead gives "/opt/torvane/torvane.ini" in both versions, because the second rule holds. settingsFolder then copies the file and returns "/home/u/torvane-data/". After that the rule is false, since the data folder has its own file, and settingsFileToRead gives "/home/u/torvane-data/torvane.ini". Later starts copy nothing over it.

One small difference is that the data path is now computed even when the program's folder is chosen. That is only string work on dataDir and creates nothing on disk, because mkpath still runs only after the first rule has failed. The remaining steps of settingsFolder keep their sequence: the folder is made, its permissions are set, missing files are copied, and keepPrivate runs on each file after the copy.

The signatures of settingsFolder, settingsFileToRead and initAppGlobals stay as they are, so the application start, the search tool and the tests that call them need no change. The new names belong beside the other helpers that only this code uses, and no header has to declare them. The introductory comment should say that both functions take the choice of folder from one place, so that the next maintainer changes the rule there.

A test should pin the agreement between the two functions, since that is the purpose of the work. For a writable program folder, a read-only one with a torvane.ini beside the program, and a data folder that already holds its own file, settingsFileToRead should name the file that settingsFolder then leads to, or the original it is about to copy. A further check can compare SoftIniFile, SearchesDataFile and UserWordsFile with the files found in the data folder after a first start. Such a test has to allow for the root user, to whom a read-only folder is still writable.

@@ -3,6 +3,7 @@
  * must run first: it lets settingsFolder choose and prepare the folder, builds the file paths from
  * the result, and then reads the stored WorkingDir. settingsFolder may create, copy and change
  * permissions, while settingsFileToRead reaches its answer without touching the disk's contents.
+ * Both take the choice of folder from SettingsPlaces, so a change to its rules reaches both.
  * SaveWorkingDir and OpenWorkingDir share the settings file through SoftIniFile and the same key.
  */
 #include "settings/appglobals.h"
@@ -47,15 +48,27 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
-// The files that hold the user's settings and list, by name.
+// The names of the files that hold the user's settings and list. The paths are built from these
+// alone, so the files that are copied and restricted are the ones the program opens.
+QString settingsFileName()
+{
+    return QStringLiteral("torvane.ini");
+}
+
+QString searchesFileName()
+{
+    return QStringLiteral("searchesdata.tvnd");
+}
+
+QString wordsFileName()
+{
+    return QStringLiteral("torvane-words.txt");
+}
+
+// All three, in no particular order, for the steps that treat the files alike.
 const QStringList& dataFileNames()
 {
-    // The settings file must stay first, since settingsFileToRead takes the first entry. The names
-    // must also match those initAppGlobals appends, or files would be copied and restricted under
-    // names the program doesn't open.
-    static const QStringList names{QStringLiteral("torvane.ini"),
-                                   QStringLiteral("searchesdata.tvnd"),
-                                   QStringLiteral("torvane-words.txt")};
+    static const QStringList names{settingsFileName(), searchesFileName(), wordsFileName()};
     return names;
 }
 
@@ -76,6 +89,40 @@
     // The probe file is removed when the object goes out of scope on return.
     return probe.open();
 }
+
+// The same question asked without a probe file, which would be a change. access() also answers
+// "no" on a read-only mount.
+bool mayWriteIn(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The two folders the settings can live in, each ending in a slash, and the rules that choose
+// between them. settingsFolder acts on the rules; settingsFileToRead only asks them.
+struct SettingsPlaces
+{
+    SettingsPlaces(const QString& programDir, const QString& dataDir)
+        : program(withSeparator(programDir)), data(withSeparator(dataDir))
+    {
+    }
+
+    // Whether the files stay beside the program. The order matters: canWrite may create a file,
+    // so it is asked only about a folder that has passed the first test.
+    bool staysBesideProgram(bool (*canWrite)(const QString&)) const
+    {
+        return isTrustedFolder(program) && canWrite(program);
+    }
+
+    // Whether the file beside the program is still to be copied to the data folder. A file already
+    // there wins, so later starts don't overwrite newer settings with the old ones.
+    bool comesAlong(const QString& name) const
+    {
+        return QFileInfo(program + name).isFile() && !QFileInfo::exists(data + name);
+    }
+
+    QString program;
+    QString data;
+};
 
 QStringList buildDefaultSaved()
 {
@@ -108,47 +155,37 @@
 
 QString settingsFolder(const QString& programDir, const QString& dataDir)
 {
-    const QString program = withSeparator(programDir);
-    // The order matters: the write probe creates a file, so it runs only in a folder that has
-    // passed the first test.
-    if (isTrustedFolder(program) && canWriteIn(program)) {
+    const SettingsPlaces places(programDir, dataDir);
+    if (places.staysBesideProgram(canWriteIn)) {
         for (const QString& name : dataFileNames())
-            keepPrivate(program + name);
-        return program;
-    }
-    const QString data = withSeparator(dataDir);
-    QDir().mkpath(data);
+            keepPrivate(places.program + name);
+        return places.program;
+    }
+    QDir().mkpath(places.data);
     // Applied on every call that gets here, so a data folder that already existed is narrowed as
     // well.
-    QFile::setPermissions(data,
+    QFile::setPermissions(places.data,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The list and settings the user kept beside the program come along,
     // once; the originals stay as they are.
     for (const QString& name : dataFileNames()) {
-        // A file already in the data folder wins, so later starts don't overwrite newer settings
-        // with the old ones beside the program.
-        if (QFileInfo(program + name).isFile() && !QFileInfo::exists(data + name))
-            QFile::copy(program + name, data + name);
+        if (places.comesAlong(name))
+            QFile::copy(places.program + name, places.data + name);
         // Comes after the copy because QFile::copy carries the original's permissions over; it
         // also covers files that were there before.
-        keepPrivate(data + name);
-    }
-    return data;
+        keepPrivate(places.data + name);
+    }
+    return places.data;
 }
 
 QString settingsFileToRead(const QString& programDir, const QString& dataDir)
 {
-    const QString name = dataFileNames().constFirst();
-    const QString program = withSeparator(programDir);
-    // access() rather than a probe file, which would be a change; it also
-    // answers "no" on a read-only mount.
-    if (isTrustedFolder(program) && ::access(QFile::encodeName(program).constData(), W_OK) == 0)
-        return program + name;
-    const QString data = withSeparator(dataDir) + name;
+    const SettingsPlaces places(programDir, dataDir);
+    const QString name = settingsFileName();
     // Before the program's first start the file beside it is the one it would copy.
-    if (!QFileInfo::exists(data) && QFileInfo(program + name).isFile())
-        return program + name;
-    return data;
+    if (places.staysBesideProgram(mayWriteIn) || places.comesAlong(name))
+        return places.program + name;
+    return places.data + name;
 }
 
 void initAppGlobals(const QString& programDir, const QString& dataDir)
@@ -159,9 +196,9 @@
     // Has to come before the paths below, and before WorkingDir is read, because this call may be
     // what copies the settings file into place.
     const QString folder = settingsFolder(programDir, dataDir);
-    SoftIniFile = folder + SoftwareName + QStringLiteral(".ini");
-    SearchesDataFile = folder + QStringLiteral("searchesdata.tvnd");
-    UserWordsFile = folder + QStringLiteral("torvane-words.txt");
+    SoftIniFile = folder + settingsFileName();
+    SearchesDataFile = folder + searchesFileName();
+    UserWordsFile = folder + wordsFileName();
     WorkingDir = CurDir;
 
     const QString site = QStringLiteral("https://" TORVANE_MAKER_HOST);
